When a check on one of the tabulated Lambert transfers fails, the report identifies the transfer only by a bare number of days, and some checks in that loop give nothing at all. Where two results are tested in one assertion, the report also hides which of them is missing. The table itself is a row of unlabelled numbers ending in a bare true or false. A failure in any tabulated case should name that case in words, a missing result should be identifiable from the report, and the transfer table should be readable on its own. Inputs, tolerances and expected values stay as they are.

The tests in this file walk over tables of cases, and the weak point is how a failing case is identified. In `FailureCases` each row has a `what` string, and each of the four checks appends `<< r.what` by hand. The `Transfer` rows have no such string, so the checks over `TRANSFERS` append `<< r.dt` or `<< dt` instead. A failure there ends with a number such as 45 or 200 and says neither that it is a number of days nor which geometry it belongs to.

Appending the message by hand is also easy to forget, and that has already happened. In the loop that propagates both ends, the comparison of `vel->iterations` with `sol->iterations` carries no message, and neither does the assertion on `forward` and `backward`. If one of those fails, the report gives a line inside a loop over six transfers and nothing that says which of the six it was.

A related problem is the assertion that joins two results with `&&`. It occurs for `sol` and `vel`, for `forward` and `backward`, and for `up` and `down`. When it fails, GoogleTest prints the whole expression and the value false, so I cannot tell whether `lambert_solve` or `lambert_velocities` gave the error, or whether the forward or the backward propagation did. Those are different faults, and the first thing I want to know is which one I have.

The idiom GoogleTest offers for the first problem is `SCOPED_TRACE`. Placed once at the top of the loop body, it attaches its text to every failure raised until the end of that iteration, whether the check is an `EXPECT` or an `ASSERT`. With it the suffixes can go, and a check that somebody adds to the loop later is labelled without further thought. I use it in the `FailureCases` loop as well, because the label exists there and only the repetition is awkward.

For the transfers I need a label to trace. I give `Transfer` a leading `const char* what`, the same name and position as in `Row`, so both tables follow one convention. The text names the direction and the transfer angle to the nearest degree. The angle is the useful quantity here, because it decides which side of pi a case falls on, and it cannot be read off the coordinates at a glance.

The angles follow from the positions. For the second row the dot product of {1.0, 0.1, 0.02} and {-1.1, -0.3, 0.05} is -1.129 and the lengths are about 1.005 and 1.141, so the cosine is about -0.984 and the smaller angle about 169.8 degrees. That row takes the long way, so the transfer angle is about 190.2 degrees, and the label is "long way, 190 degrees". The last row joins two perpendicular unit vectors the short way, which gives exactly 90 degrees. The other four come out at 51, 278, 133 and 301 in the same manner.

Take a failure of the sign check on that second row. Under the present lines the report shows the two compared values and then 200. With the trace it shows the compared values and a trace entry with "long way, 190 degrees". If the iteration counts of the same row disagree, the present report has no case information at all, while the traced one carries the same entry. The number of days is no longer printed, but the label leads straight to the row, where `.dt = 200.0` is written out.

Adding a fifth positional value to rows that already end in a bare `true` or `false` would make the table harder to read, so I write the rows with designated initializers. The code base already relies on `std::expected`, so it is compiled as C++23 and designated initializers are part of the language. Each field then stands next to its name, and the flag reads as `.long_way = true`. The initializers keep the declaration order of the struct, as C++ requires. I leave the `Row` table positional, since its strings already explain each line.

I considered a value-parameterized suite, which would report each transfer as a separate test and keep running after a fatal failure in one of them. It needs a fixture class, an instantiation and a name generator, and it renames the tests, which could matter to whatever selects them by name. That is more machinery than six rows warrant. The consequence I accept is that an `ASSERT` still leaves the test function at the first transfer that fails it, exactly as today. The trace object is destroyed on that return, so it cannot leak into another test.

I also considered only replacing `<< r.dt` by `<< r.what` at each place. That would fix the wording but keep the repetition, and the unlabelled checks would need a suffix of their own. For the combined assertions I could stream both flags into the message, but two assertions are shorter and say the same thing directly. Splitting them does not weaken anything: both results must still hold a value before either is dereferenced.

In the derivative test the local `dt` stays, because the lambda `f` and the tolerance of the last check use it. Only the two message suffixes go, and the trace comes before it. The comment above the transfer table gets an extra sentence saying what the names mean, so that whoever adds a row knows to state the angle to the nearest degree. The note that the last transfer is hyperbolic, with z below zero, stays beside its row.

No new test is needed, since this concerns how the existing checks report. What has to hold is that the six transfers keep their positions, times and flags, and that each comparison keeps its bound: 1e-10 for the propagated distances, 1e-7 relative for the derivative and 1e-12 relative for the time equation. Reading the table against its former values is the main review step, because a mistyped coordinate could still pass these self-consistent checks.

@@ -34,12 +34,13 @@
       {"no iterations allowed", r1, {0.2, 1.1, 0.0}, 0, LambertError{LambertError::NotConverged{0, 0.0}}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     const auto solved = vornalis::lambert_solve(r.r1, r.r2, r.max_iterations, 60.0, MU_SUN, 1e-12);
     const auto velocities = vornalis::lambert_velocities(r.r1, r.r2, r.max_iterations, 60.0, MU_SUN, 1e-12);
-    ASSERT_FALSE(solved.has_value()) << r.what;
-    ASSERT_FALSE(velocities.has_value()) << r.what;
-    EXPECT_EQ(solved.error(), r.expected) << r.what;
-    EXPECT_EQ(velocities.error(), r.expected) << r.what;
+    ASSERT_FALSE(solved.has_value());
+    ASSERT_FALSE(velocities.has_value());
+    EXPECT_EQ(solved.error(), r.expected);
+    EXPECT_EQ(velocities.error(), r.expected);
   }
   // Too few iterations: the count and the last iterate.
   const auto short_of = vornalis::lambert_solve(r1, {0.2, 1.1, 0.0}, 2, 60.0, MU_SUN, 1e-12);
@@ -51,36 +52,65 @@
 }
 
 struct Transfer {
+  const char* what;
   Vec3<double> r1, r2;
   double dt;
   bool long_way;
 };
 
 // Elliptic and hyperbolic transfers, short way (counter-clockwise through less
-// than pi) and long way (beyond pi).
+// than pi) and long way (beyond pi). Each is named by its direction and its
+// transfer angle to the nearest degree.
 const Transfer TRANSFERS[] = {
-    {{1.0, 0.1, 0.02}, {0.6, 0.9, 0.05}, 45.0, false},
-    {{1.0, 0.1, 0.02}, {-1.1, -0.3, 0.05}, 200.0, true},
-    {{1.0, 0.1, 0.02}, {0.3, -1.2, 0.05}, 120.0, true},
-    {{2.1, -0.4, 0.3}, {-1.2, 1.9, -0.2}, 400.0, false},
-    {{0.4, 0.9, -0.1}, {1.3, 0.2, 0.2}, 30.0, true},
-    {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, 10.0, false},  // hyperbolic: z < 0
+    {.what = "short way, 51 degrees",
+     .r1 = {1.0, 0.1, 0.02},
+     .r2 = {0.6, 0.9, 0.05},
+     .dt = 45.0,
+     .long_way = false},
+    {.what = "long way, 190 degrees",
+     .r1 = {1.0, 0.1, 0.02},
+     .r2 = {-1.1, -0.3, 0.05},
+     .dt = 200.0,
+     .long_way = true},
+    {.what = "long way, 278 degrees",
+     .r1 = {1.0, 0.1, 0.02},
+     .r2 = {0.3, -1.2, 0.05},
+     .dt = 120.0,
+     .long_way = true},
+    {.what = "short way, 133 degrees",
+     .r1 = {2.1, -0.4, 0.3},
+     .r2 = {-1.2, 1.9, -0.2},
+     .dt = 400.0,
+     .long_way = false},
+    {.what = "long way, 301 degrees",
+     .r1 = {0.4, 0.9, -0.1},
+     .r2 = {1.3, 0.2, 0.2},
+     .dt = 30.0,
+     .long_way = true},
+    {.what = "short way, 90 degrees",
+     .r1 = {1.0, 0.0, 0.0},
+     .r2 = {0.0, 1.0, 0.0},
+     .dt = 10.0,
+     .long_way = false},  // hyperbolic: z < 0
 };
 
 // The velocities carry each end to the other over the transfer time.
 TEST(Lambert, SolutionsJoinBothPositionsShortAndLongWay) {
   for (const Transfer& r : TRANSFERS) {
+    SCOPED_TRACE(r.what);
     const auto sol = vornalis::lambert_solve(r.r1, r.r2, 100, r.dt, MU_SUN, 1e-12);
     const auto vel = vornalis::lambert_velocities(r.r1, r.r2, 100, r.dt, MU_SUN, 1e-12);
-    ASSERT_TRUE(sol.has_value() && vel.has_value()) << r.dt;
-    EXPECT_EQ(sol->sin_dnu < 0.0, r.long_way) << r.dt;
+    ASSERT_TRUE(sol.has_value());
+    ASSERT_TRUE(vel.has_value());
+    EXPECT_EQ(sol->sin_dnu < 0.0, r.long_way);
     EXPECT_EQ(vel->iterations, sol->iterations);
     const auto forward = vornalis::propagate_two_body_vectors(r.r1, vel->v1, r.dt, MU_SUN);
     const auto backward = vornalis::propagate_two_body_vectors(r.r2, vel->v2, -r.dt, MU_SUN);
-    ASSERT_TRUE(forward.has_value() && backward.has_value());
-    EXPECT_LT(distance(forward->position, r.r2), 1e-10) << r.dt;
-    EXPECT_LT(distance(forward->velocity, vel->v2), 1e-10) << r.dt;
-    EXPECT_LT(distance(backward->position, r.r1), 1e-10) << r.dt;
+    ASSERT_TRUE(forward.has_value());
+    ASSERT_TRUE(backward.has_value());
+    EXPECT_LT(distance(forward->position, r.r2), 1e-10);
+    EXPECT_LT(distance(forward->velocity, vel->v2), 1e-10);
+    EXPECT_LT(distance(backward->position, r.r1), 1e-10);
   }
 }
 
@@ -89,7 +119,8 @@
 TEST(Lambert, SignOfTheTransferFollowsTheZComponentOfR1CrossR2) {
   const auto up = vornalis::lambert_solve({1.0, 0.3, 0.2}, {-0.2, 1.1, 0.1}, 100, 80.0, MU_SUN, 1e-12);
   const auto down = vornalis::lambert_solve({1.0, -0.3, 0.2}, {-0.2, -1.1, 0.1}, 100, 80.0, MU_SUN, 1e-12);
-  ASSERT_TRUE(up.has_value() && down.has_value());
+  ASSERT_TRUE(up.has_value());
+  ASSERT_TRUE(down.has_value());
   EXPECT_GT(up->sin_dnu, 0.0);
   EXPECT_EQ(down->sin_dnu, -up->sin_dnu);
   EXPECT_EQ(down->a, -up->a);
@@ -101,6 +132,7 @@
 // about h^2 and 1e-16 / h relative.
 TEST(Lambert, DerivativeOfTheTimeEquationAtTheSolution) {
   for (const Transfer& r : TRANSFERS) {
+    SCOPED_TRACE(r.what);
     const double dt = r.dt;
     const auto sol = vornalis::lambert_solve(r.r1, r.r2, 100, dt, MU_SUN, 1e-12);
     ASSERT_TRUE(sol.has_value());
@@ -110,8 +142,8 @@
       return std::pow(y / c.c2, 1.5) * c.c3 + sol->a * std::sqrt(y) - std::sqrt(MU_SUN) * dt;
     };
     const double h = 1e-5 * (1.0 + std::fabs(sol->z));
-    EXPECT_NEAR(sol->dfdz, (f(sol->z + h) - f(sol->z - h)) / (2.0 * h), 1e-7 * std::fabs(sol->dfdz)) << dt;
-    EXPECT_NEAR(f(sol->z), 0.0, 1e-12 * std::sqrt(MU_SUN) * dt) << dt;
+    EXPECT_NEAR(sol->dfdz, (f(sol->z + h) - f(sol->z - h)) / (2.0 * h), 1e-7 * std::fabs(sol->dfdz));
+    EXPECT_NEAR(f(sol->z), 0.0, 1e-12 * std::sqrt(MU_SUN) * dt);
   }
 }
 
